The checks for turning on the companion leave its untidy starts uncovered. A companion that takes its lock some time after it was started must read on, and a start that the launcher refuses must read off, with the next attempt trying again. Neither is checked today. Nor do we check that a failed turn-on reports no change, or that a second companion, refused the lock, leaves it with the first. Users meet these situations on slow or incomplete installations, so please cover them. The program's behaviour stays as it is.

The case for a companion that never takes its lock ends with one recorded start and `isExtensionEnabled()` false. That result is correct, but it is also what a weak implementation gives. If `turnOnExtension()` looked for the lock once after the start and then gave up, the task would still finish, `launcher.starts.size()` would still be 1 and the state would still be off. The wait exists for a companion that is slow to take its lock, and nothing checks that the wait pays off.

The late case therefore has to separate "not yet" from "given up". I start `turnOnExtension()`, advance the clock by 100 ms with the lock free, and expect the task to be unfinished and the state to be off. Then the case takes the `FinderSyncLock` itself and advances the clock by another 100 ms. Now the task must be ready, the state on, the recorded starts still 1 and the change signal counted once. With the single-look implementation from above, the task is already ready at the first 100 ms, so the first expectation fails.

I hold the task in a local variable and ask it `isReady()`. `test::await` would not work here, because it blocks until the task ends while the virtual clock stands still, so the case would never reach the point where it takes the lock. The existing case gets the same information from a wrapping coroutine and a `done` flag. I leave that wrapper alone, since rewriting it would not check anything more.

The second gap is a launcher that answers false for the companion, for instance because the program is missing. The recording launcher already supports this through `refused`, and it does not run `onStart` for a refused program. I can therefore install an `onStart` that takes the lock from the beginning, and the lock still stays free during the first attempt. That attempt must record exactly one start of `/opt/tolvan/tolvan-finder-sync` without arguments, read off and emit nothing. After `refused` is cleared, the same object must start the program again, which makes two recorded starts, read on and emit one change. This also rules out an object that remembers the failure and stops trying.

I do not want this case to decide whether a refusal ends the attempt at once or only after the usual wait. The interface promises that the state is read again after the start, but says nothing about how long a refused start may take. So the case moves the clock in steps of 100 ms, at most 100 of them, until the task is ready, and accepts either behaviour. The second attempt needs no such loop, because the lock is taken during the start itself and `test::await` can finish it.

A failed turn-on should also be silent. The existing case for the companion that never takes its lock checks the state but not the signal, so a version that briefly reported on and then off again would pass. A `QSignalSpy` created before turning on, with an expected count of 0, closes that hole. The settings window probably redraws on this signal, so a false change would show as a flicker.

The last gap is in the lock test. It checks that `second.take()` returns false while `first` holds the lock, but `second` lives until the same closing brace as `first`, so the test never looks at the lock between their ends. A second companion that loses the race will normally exit, and its exit must not free the lock for the one still running. I give `second` its own inner block, check that `holds()` is false after the refusal, and check that `isHeld()` is still true once the block ends. Because `flock` belongs to the open file description, closing the loser's descriptor should not affect the holder.

None of this needs a new include or a change outside the tests. In the late case the lock object is declared after the integration, so it is released when the case ends, and the shared path is free for whatever runs next. In the refusal case the lock is a local object too, so the same holds there.

@@ -109,8 +109,27 @@
     EXPECT_TRUE(make(u"KDE"_s)->isExtensionEnabled());
 }
 
+TEST_F(FinderIntegrationTest, aCompanionThatTakesItsLockLateReadsOn) {
+    const auto integration = make(u"KDE"_s);
+    QSignalSpy changes(integration.get(), &FinderIntegration::isExtensionEnabledChanged);
+    auto turning = integration->turnOnExtension();
+    clock.advance(std::chrono::milliseconds(100));
+    // The lock is still free: it is not on yet, but not given up either.
+    ASSERT_FALSE(turning.isReady());
+    EXPECT_FALSE(integration->isExtensionEnabled());
+
+    FinderSyncLock companionLock;
+    ASSERT_TRUE(companionLock.take());
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(turning.isReady());
+    EXPECT_EQ(launcher.starts.size(), 1);
+    EXPECT_TRUE(integration->isExtensionEnabled());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(FinderIntegrationTest, aCompanionThatNeverTakesItsLockReadsOff) {
     const auto integration = make(u"KDE"_s);
+    QSignalSpy changes(integration.get(), &FinderIntegration::isExtensionEnabledChanged);
     bool done = false;
     // The lambda captures nothing and takes references as parameters: the closure is gone at the
     // end of this statement, while the coroutine is still suspended. Parameters live in the
@@ -126,9 +145,34 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(done);
+    EXPECT_EQ(changes.count(), 0);
     // Looking for the lock again and again must not start the program again.
     EXPECT_EQ(launcher.starts.size(), 1);
     EXPECT_FALSE(integration->isExtensionEnabled());
+}
+
+TEST_F(FinderIntegrationTest, aRefusedStartReadsOffAndTheNextTurnOnTriesAgain) {
+    const Start companion{u"/opt/tolvan/tolvan-finder-sync"_s, {}};
+    FinderSyncLock companionLock; // stays free at first: onStart does not run for a refused start
+    launcher.onStart = [&](const QString&) { ASSERT_TRUE(companionLock.take()); };
+    launcher.refused.append(companion.program);
+    const auto integration = make(u"KDE"_s);
+    QSignalSpy changes(integration.get(), &FinderIntegration::isExtensionEnabledChanged);
+
+    // It may end at once or wait for the lock all the same; both are fine here.
+    auto turning = integration->turnOnExtension();
+    for (int step = 0; step < 100 && !turning.isReady(); ++step)
+        clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(turning.isReady());
+    EXPECT_EQ(launcher.starts, QList<Start>{companion});
+    EXPECT_FALSE(integration->isExtensionEnabled());
+    EXPECT_EQ(changes.count(), 0);
+
+    launcher.refused.clear();
+    test::await(integration->turnOnExtension());
+    EXPECT_EQ(launcher.starts.size(), 2);
+    EXPECT_TRUE(integration->isExtensionEnabled());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FinderIntegrationTest, turningOnSetsBackAUserCopyThatHidesTheAutostartEntry) {
@@ -164,8 +208,13 @@
         FinderSyncLock first;
         ASSERT_TRUE(first.take());
         EXPECT_TRUE(FinderSyncLock::isHeld());
-        FinderSyncLock second;
-        EXPECT_FALSE(second.take());
+        {
+            FinderSyncLock second;
+            EXPECT_FALSE(second.take());
+            EXPECT_FALSE(second.holds());
+        }
+        // The end of the one that was refused leaves the lock with its holder.
+        EXPECT_TRUE(FinderSyncLock::isHeld());
     }
     EXPECT_FALSE(FinderSyncLock::isHeld());
 }
